The accelerator tables state the same facts several times. Every Ctrl+letter entry spells out both that it is a character key and that its key is a control code, although one is wrong without the other, and a mismatch still compiles. The nudge groups carry hand-computed first command ids and a hand-counted number of keys, so a change to one group means renumbering those after it. State each of these facts once, so that a new shortcut or nudge key cannot be entered half right. The registered accelerator resource must stay byte for byte the same.

The accelerator table has two kinds of entry. One kind is virtual keys with any modifiers, such as `{kAlt, VK_F4, CMD_EXIT}`. The Ctrl+letter shortcuts are character entries: their flags are `kChar`, which is 0, and their key is `ControlCode(letter)`, the letter's position in the alphabet. In the table, `kChar` and `ControlCode` appear only together, yet each of the 22 Ctrl+letter entries has to name both.

That pairing is a rule the table cannot enforce. If someone writes `{kCtrl, ControlCode('N'), CMD_NEW}`, it compiles, but it asks for virtual key 14 with Ctrl, which is not the N key. If someone writes `{kChar, 'N', CMD_NEW}`, it also compiles, and it asks for the character code of a capital N instead of the control code of Ctrl+N. Both mistakes look natural beside neighbours such as `{kShift, 'F', CMD_FORWARD_ONE}`, where a plain letter is the right key.

The nudge groups repeat themselves in a different way. Each `NudgeGroup` holds its first command id, its flags and its number of keys. The first ids are 300, 306, 312, 318, 324 and 328, which are simply 300 plus the key counts of the groups before. `kNudgeKeyCount` is likewise a literal 6 beside an array that has six elements. Someone who adds a key to `kNudgeKeys` has to raise the count and then recompute the later first ids by hand. If one is missed, two key combinations share a command id, and nothing complains.

For the Ctrl+letter entries I want one constexpr function, `CtrlLetter`, that takes the letter and the command and returns the complete `AccelEntry`. The zero flags and the control code then live in one place, and `kChar` and `ControlCode` have no further reason to exist as separate names. An entry reads `CtrlLetter('N', CMD_NEW)`, which is also closer to how the shortcut is spoken. The table stays a constexpr array, because a constexpr function can initialise its elements alongside the braced entries.

I consider moving the Ctrl+letter shortcuts into a table of their own, with only a letter and a command per row. That would shorten the rows further, but it would change the order of the encoded entries, since the character and virtual-key entries are interleaved today, for example `VK_BACK` with Alt between Ctrl+Z and Ctrl+R. Order may matter to whatever searches the table, and it certainly matters to a byte comparison. Keeping one table with a helper avoids that question altogether.

For the nudges, the command id becomes a running number. It starts at `kFirstNudge`, which is 300, and goes up by one for each nudge accelerator written. `NudgeGroup` then needs only the flags and the key count. `kNudgeKeyCount` comes from `std::size(kNudgeKeys)`, which the file already uses when it registers the resources. `kAltNudgeKeyCount` remains a literal 4, because it is a real choice: Alt takes the arrows only, so it is a prefix of the key list and not its length.

The running number relies on the groups being numbered without a gap and listed in command order. Both hold today, and I want a comment beside `kFirstNudge` to say so, because the order of `kNudgeGroups` now carries meaning that the explicit ids used to carry. Growing a group still shifts the ids of the groups after it, so the command ids that the rest of the program dispatches on would have to follow. That is no different from today, and those ids probably have their own definitions elsewhere, which need checking before anyone extends the range.

`PutAccel` takes flags, key and command as three separate parameters, which are exactly the members of `AccelEntry`. Passing the entry itself lets the first loop hand over `a` directly, and the nudge loop builds an entry in braces. The narrowing rules for braced initialisation are satisfied there: `g.flags` is a `uint8_t`, and both the key and the running id are `uint16_t`. The `static_cast` on `g.first + k` disappears too, because `nudge++` on a `uint16_t` yields a `uint16_t`.

Ctrl+N shows that the character entries are unchanged. Today `ControlCode('N')` is 14 and the flags are 0, so `PutAccel` writes the bytes 0, 14, 0 and then the two bytes of `CMD_NEW`. With `CtrlLetter('N', CMD_NEW)` the entry holds flags 0, key 14 and the same command, so the same five bytes come out. Ctrl+A gives key 1 and Ctrl+Z gives key 26 in both forms.

For the nudges, take Ctrl+Right, the third key of the third group. Today its id is `312 + 2`, which is 314. With the running number, two groups of six come before it, so it gets 300 + 12 + 2, again 314. The last entry is Ctrl+Alt+Down: today it is `328 + 3`, or 331. The new count is 24 for the four full groups, 4 for the Alt group and 3 within its own group, added to 300, which is 331 as well. The marking of the last entry with 0x80 still falls on this same entry.

Nothing outside needs to change. The frame window calls `RegisterFrameMenuResources(instance)` and gets the same resource under the same name. The helper and the constants sit with the other local definitions of the encoding, so no header is involved.

A useful test loads the `MelkAccel` resource and compares its bytes with a fixed expected copy taken before the change, since identity is the whole promise. If only a few points are to be pinned, I would pick a Ctrl+letter entry for its zero flags and control code, the first entry of each nudge group for the ids 300, 306, 312, 318, 324 and 328, and the final entry for id 331 with the 0x80 mark. Those cover both the pairing and the running number.

@@ -239,29 +239,32 @@
 constexpr uint8_t kAlt = FVIRTKEY | FALT;
 constexpr uint8_t kCtrlAlt = FVIRTKEY | FCONTROL | FALT;
 constexpr uint8_t kShiftCtrl = FVIRTKEY | FSHIFT | FCONTROL;
-constexpr uint8_t kChar = 0;  // a control code typed with Ctrl
-
-constexpr uint16_t ControlCode(char letter) { return static_cast<uint16_t>(letter - 'A' + 1); }
+
+// Ctrl and a letter: the letter's control code, matched as a character and
+// so without FVIRTKEY or modifiers.
+constexpr AccelEntry CtrlLetter(char letter, uint16_t command) {
+  return {0, static_cast<uint16_t>(letter - 'A' + 1), command};
+}
 
 constexpr AccelEntry kAccelerators[] = {
-    {kChar, ControlCode('N'), CMD_NEW},
-    {kChar, ControlCode('O'), CMD_OPEN},
-    {kChar, ControlCode('S'), CMD_SAVE},
-    {kChar, ControlCode('P'), CMD_PRINT},
+    CtrlLetter('N', CMD_NEW),
+    CtrlLetter('O', CMD_OPEN),
+    CtrlLetter('S', CMD_SAVE),
+    CtrlLetter('P', CMD_PRINT),
     {kAlt, VK_F4, CMD_EXIT},
-    {kChar, ControlCode('G'), CMD_GROUP},
-    {kChar, ControlCode('U'), CMD_UNGROUP},
-    {kChar, ControlCode('F'), CMD_TO_FRONT},
-    {kChar, ControlCode('B'), CMD_TO_BACK},
-    {kChar, ControlCode('L'), CMD_LOCK},
-    {kChar, ControlCode('K'), CMD_UNLOCK},
-    {kChar, ControlCode('I'), CMD_ALIGN},
+    CtrlLetter('G', CMD_GROUP),
+    CtrlLetter('U', CMD_UNGROUP),
+    CtrlLetter('F', CMD_TO_FRONT),
+    CtrlLetter('B', CMD_TO_BACK),
+    CtrlLetter('L', CMD_LOCK),
+    CtrlLetter('K', CMD_UNLOCK),
+    CtrlLetter('I', CMD_ALIGN),
     {kShift, 'F', CMD_FORWARD_ONE},
     {kShift, 'B', CMD_BACKWARD_ONE},
-    {kChar, ControlCode('E'), CMD_ALL_ATTRIBUTES},
-    {kChar, ControlCode('M'), CMD_MATCH_ATTRIBUTES},
-    {kChar, ControlCode('Y'), CMD_APPLY_ATTRIBUTES},
-    {kChar, ControlCode('T'), CMD_TEXT_ATTRIBUTES},
+    CtrlLetter('E', CMD_ALL_ATTRIBUTES),
+    CtrlLetter('M', CMD_MATCH_ATTRIBUTES),
+    CtrlLetter('Y', CMD_APPLY_ATTRIBUTES),
+    CtrlLetter('T', CMD_TEXT_ATTRIBUTES),
     {kVirt, VK_F3, CMD_SNAP_RESTORE},
     {kVirt, VK_F4, CMD_SNAP_SUSPEND},
     {kCtrl, VK_F6, CMD_NEXT_WINDOW},
@@ -274,33 +277,39 @@
     {kVirt, VK_F9, CMD_PREVIEW_OUTLINE},
     {kVirt, VK_F2, CMD_FULL_SCREEN},
     {kShift, VK_F1, CMD_HELP_PICK},
-    {kChar, ControlCode('Z'), CMD_UNDO},
+    CtrlLetter('Z', CMD_UNDO),
     {kAlt, VK_BACK, CMD_UNDO},
-    {kChar, ControlCode('R'), CMD_REDO},
-    {kChar, ControlCode('X'), CMD_CUT},
+    CtrlLetter('R', CMD_REDO),
+    CtrlLetter('X', CMD_CUT),
     {kShift, VK_DELETE, CMD_CUT},
-    {kChar, ControlCode('C'), CMD_COPY},
+    CtrlLetter('C', CMD_COPY),
     {kCtrl, VK_INSERT, CMD_COPY},
-    {kChar, ControlCode('V'), CMD_PASTE},
+    CtrlLetter('V', CMD_PASTE),
     {kShift, VK_INSERT, CMD_PASTE},
     {kVirt, VK_DELETE, CMD_CLEAR},
-    {kChar, ControlCode('A'), CMD_SELECT_ALL},
-    {kChar, ControlCode('D'), CMD_DUPLICATE},
+    CtrlLetter('A', CMD_SELECT_ALL),
+    CtrlLetter('D', CMD_DUPLICATE),
     {kCtrl, VK_SPACE, CMD_CTRL_SPACE},
 };
 
 // The nudge keys: the four arrows, Home and End in command order.
 constexpr uint16_t kNudgeKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END};
-constexpr int kNudgeKeyCount = 6;
+constexpr int kNudgeKeyCount = static_cast<int>(std::size(kNudgeKeys));
 constexpr int kAltNudgeKeyCount = 4;  // Alt takes the arrows only
+// The nudge commands are numbered from here through the groups in their
+// order, without a gap.
+constexpr uint16_t kFirstNudge = 300;
 struct NudgeGroup {
-  uint16_t first;
   uint8_t flags;
   int keys;
 };
 constexpr NudgeGroup kNudgeGroups[] = {
-    {300, kVirt, kNudgeKeyCount},    {306, kShift, kNudgeKeyCount},      {312, kCtrl, kNudgeKeyCount},
-    {318, kShiftCtrl, kNudgeKeyCount}, {324, kAlt, kAltNudgeKeyCount}, {328, kCtrlAlt, kAltNudgeKeyCount},
+    {kVirt, kNudgeKeyCount},
+    {kShift, kNudgeKeyCount},
+    {kCtrl, kNudgeKeyCount},
+    {kShiftCtrl, kNudgeKeyCount},
+    {kAlt, kAltNudgeKeyCount},
+    {kCtrlAlt, kAltNudgeKeyCount},
 };
 
 void PutByte(std::vector<uint8_t>& b, int v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -326,17 +335,18 @@
   return b;
 }
 
-void PutAccel(std::vector<uint8_t>& b, uint8_t flags, uint16_t key, uint16_t command) {
-  PutByte(b, flags);
-  PutWord(b, key);
-  PutWord(b, command);
+void PutAccel(std::vector<uint8_t>& b, const AccelEntry& a) {
+  PutByte(b, a.flags);
+  PutWord(b, a.key);
+  PutWord(b, a.command);
 }
 
 std::vector<uint8_t> EncodeAccelerators() {
   std::vector<uint8_t> b;
-  for (const AccelEntry& a : kAccelerators) PutAccel(b, a.flags, a.key, a.command);
+  for (const AccelEntry& a : kAccelerators) PutAccel(b, a);
+  uint16_t nudge = kFirstNudge;
   for (const NudgeGroup& g : kNudgeGroups)
-    for (int k = 0; k < g.keys; ++k) PutAccel(b, g.flags, kNudgeKeys[k], static_cast<uint16_t>(g.first + k));
+    for (int k = 0; k < g.keys; ++k) PutAccel(b, {g.flags, kNudgeKeys[k], nudge++});
   b[b.size() - 5] |= 0x80;  // the last entry
   return b;
 }
